The nearest-element searches can return an element that lies outside the search box the caller gave. When that box is small for the starting best distance, a hit near its corner makes the box larger instead of smaller. A later element outside the given box can then win, while the same element placed earlier in the list is refused. The answer therefore depends on list order. Please make elem_list_find_nearest, elem_list_find_nearest_top and elem_list_find_nearest_pair confine their answers to elements whose bounds meet the given box, wherever these stand in the list. Results where the box never grows should stay as they are.

Every nearest search here keeps a best distance and a box. An element's bounds are held against the box first, and its exact distance is measured only if the two meet. When an element is nearer than the best, the box is replaced by search_square around the point, whose half-side is 1.42 times the new distance. Nothing in that replacement looks at the box that was there before. The code assumes that a better hit always means a smaller box, and that holds only when the given box is at least as large as the square of the first hit.

The assumption fails when the caller's box is small for its best distance. Take the point (0, 0), a box from -5 to 5 on both axes and a best distance of 10. A small element B at (5, 5) touches the corner of the box and is about 7.07 away, so it is taken. The box then becomes the square with a half-side of about 10.04, which is twice as wide as the one the caller asked for.

Now add a small element A at (6, 0), at distance 6. If A comes before B, its bounds miss the box from -5 to 5, it is refused, and B is the answer. If A comes after B, the box already reaches 10.04, A meets it, 6 is below 7.07, and A wins. The same two elements and the same query give two answers, and the only difference is their order in the list. One of the two answers also lies outside the box the caller gave.

The interface already describes the right behaviour: it says that the box and the best distance both shrink with every better element found. So I treat the growth as the defect, not as a feature. The opposite repair would be to widen the box to the full square before the walk starts. That would also remove the order dependence, but it would make the caller's box meaningless whenever the best distance is large, and it would find elements the caller deliberately left out.

I therefore add a small helper, narrowed_box, that makes the square for the new distance and clamps each of its edges into the current box. In the example, B still wins its place, but the edges at -10.04 and 10.04 are clamped to -5 and 5, so the box stays as it was. A misses it in either order and B is the answer both times. Ties are untouched, because the distance comparisons themselves do not change.

For the common case nothing moves. If the box runs from -20 to 20 around the same point and a hit lies at distance 2, the square runs from -2.84 to 2.84. It lies fully inside the box, so clamping returns exactly the square the present code stores. Only queries in which a hit's square would reach past the box can see a different box, and only those can see a different answer.

The awkward case is a point outside its own box, because the square and the box may then be disjoint. A plain intersection would yield a rectangle with its corners swapped, and geo_box_relation expects ordered ones. Clamping avoids this. With a box from 10 to 20 on both axes, the point (0, 15) and a horizontal line at y = 15 from x = 1 to x = 15, the distance is 1. The x edges -1.42 and 1.42 both clamp to 10, while the y edges stay at 13.58 and 16.42.

That collapsed box still admits the right elements. Bounds that meet the original box and also reach the square must span the gap between them, so they cross x = 10 and meet the narrowed box. Some bounds may touch that side without reaching the square, but they only cost one distance measurement, which then fails the comparison with the best. The helper orders the incoming box first, so the lower limit given to std::clamp never exceeds the upper one for ordinary coordinates.

In elem_list_find_nearest the recursion into a level works on the caller's own box. When the inner search answers an element, it has already narrowed that box to the distance it hands back in inner_best. Setting the box once more from the square is what would let it grow again, so I drop that assignment and leave a short comment saying why none is needed. The direct hit further down uses the helper. A caller that reads the box afterwards finds it no larger than the one it passed in.

The top-level searches share nearest_search::offer, so the helper goes there as well. This has to happen together with elem_list_find_nearest, because the top-level search is documented to find what that function finds at depth 1 from the same box and best distance. Correcting only one of them would make the two disagree on exactly the queries described above.

Once a box can only narrow, the coverage handling around nearest_walk has more to it than it needs. Today each step asks source.covers again, and when the box has left the covered area the whole search starts over from the plain list with the original box and best. If the source covers the starting box, it also covers every box inside it. One question before the walk is therefore enough, and nearest_walk can choose between the source and its plain list there.

I prefer removing the restart to leaving it in place. Kept, it would be a branch that no query can reach after the first check, with comments explaining a growth that no longer happens. The callbacks then answer nothing, and both functions lose their recursive call. The pick code builds its area with elem_nearest_area, which spans the box and the square of the best distance, so the source it passes probably covers the starting box anyway.

The pair search keeps its method. When first takes an element, second goes on from the state first had before it; otherwise second gets the offer. Both states start from the same box and narrow through the same offer, so both stay inside it. With B before A in the example, the present code answers A and then B. Afterwards it answers B and null, which is also what it gives for A before B.

A test should run the three functions with the point (0, 0), the box from -5 to 5 and best 10, with elements at (5, 5) and (6, 0) in both list orders. It should expect the element at (5, 5) each time, and null as the second of the pair. It should also check that the box from elem_list_find_nearest stays within -5 to 5, including when the hit lies inside a level. A further case with the point outside the box should confirm that a nearer element crossing the facing side is still found after a first hit.

@@ -3,6 +3,7 @@
 
 #include "engine/core/geo_intersect.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -14,8 +15,9 @@
 // recurse through elem_get_sublist and only read the containers' lists; the nodes made here hold
 // pointers and own no element. The proximity searches keep a best distance and a box that belong
 // together: bounds are held against the box first, the exact distance is measured after that, and
-// a better hit replaces both. The searches over a kv_elem_source run through nearest_walk and
-// start again from the plain list once a box leaves what the source covers.
+// a better hit lowers the distance and narrows the box, which never grows past the one given. The
+// searches over a kv_elem_source run through nearest_walk, which takes the plain list from the
+// start when the source does not cover that box.
 kv_element* element_of(const kv_list_node* node) {
     return reinterpret_cast<kv_element*>(list_value(node));
 }
@@ -43,6 +45,18 @@
     // distance of 10 gives a half-side of 14.2.
     const double h = 1.42 * distance;
     return {point.x - h, point.y - h, point.x + h, point.y + h};
+}
+
+// The box for the search after a hit at the distance: the square of that distance with its edges
+// clamped into the present box, so that a hit near a corner of a small box cannot widen it.
+kv_rect narrowed_box(const kv_rect& box, const kv_point& point, double distance) {
+    const kv_rect b = elem_rect_ordered(box);
+    const kv_rect s = search_square(point, distance);
+    // Where the square misses the box on an axis (the point lies outside the box), both edges fall
+    // on the side of the box that faces the point. Bounds that meet the box and the square span
+    // the gap between them, cross that side and so still meet the answer.
+    return {std::clamp(s.xmin, b.xmin, b.xmax), std::clamp(s.ymin, b.ymin, b.ymax),
+            std::clamp(s.xmax, b.xmin, b.xmax), std::clamp(s.ymax, b.ymin, b.ymax)};
 }
 
 } // namespace
@@ -258,7 +272,7 @@
                 if (inner_best < *best) {
                     answer = inner;
                     *best = inner_best;
-                    *box = search_square(point, *best);
+                    // The recursion has already narrowed *box to this distance.
                 }
                 // A hit inside stands in for the level, which is tested itself only when the
                 // search of its contents found nothing.
@@ -273,7 +287,7 @@
         if (distance < *best) {
             answer = e;
             *best = distance;
-            *box = search_square(point, distance);
+            *box = narrowed_box(*box, point, distance);
         }
     }
     return answer;
@@ -316,7 +330,7 @@
             return false;
         answer = e;
         best = d;
-        box = search_square(point, d);
+        box = narrowed_box(box, point, d);
         return true;
     }
 };
@@ -354,27 +368,19 @@
 
 namespace {
 
-// Offers the candidates with bounds to step(e, bounds) in list order; step answers whether the
-// source still covers the boxes of its searches. False as soon as a box, the first one too, left
-// what the source covers: the searches are then to run over the whole list.
+// Offers the candidates with bounds to step(e, bounds) in list order. The box is the one the
+// searches start from. Their boxes only narrow from there, so a source that covers it serves to
+// the end; any other source is left for its whole list before the walk starts.
 template <class Step>
-bool nearest_walk(const kv_elem_source& source, kv_view* view, const kv_rect& box,
+void nearest_walk(const kv_elem_source& source, kv_view* view, const kv_rect& box,
                   const kv_pick_candidates& candidates, Step step) {
-    if (!source.covers(box))
-        return false;
-    bool covered = true;
-    source.each([&](kv_element* e) {
+    const kv_elem_source walked = source.covers(box) ? source : kv_elem_source(source.list);
+    walked.each([&](kv_element* e) {
         kv_rect bounds{};
-        // An element that is no candidate changes no box, so coverage still holds and the walk
-        // goes on.
-        if (!candidate(e, candidates) || elem_bounds(e, view, &bounds) == 0)
-            return true;
-        // The answer is used twice: returned, it ends the walk, and kept in covered it tells the
-        // caller that the search is incomplete.
-        covered = step(e, bounds);
-        return covered;
+        if (candidate(e, candidates) && elem_bounds(e, view, &bounds) != 0)
+            step(e, bounds);
+        return true;
     });
-    return covered;
 }
 
 } // namespace
@@ -382,20 +388,13 @@
 kv_element* elem_list_find_nearest_top(kv_elem_source source, kv_view* view, kv_rect box,
                                        const kv_point& point, double best,
                                        const kv_pick_candidates& candidates) {
-    // On a restart this state is dropped and the original box and best are used again, so no
-    // partial answer carries over. The recursion ends only if a source built from the plain list
-    // covers every box.
+    // The given box can be small for its best distance. With a half-side of 5 and a best of 10, an
+    // element at the corner (5, 5) from the point is 7.07 away and its square has a half-side of
+    // 10.04; the search stays within the 5, so the list order does not decide what it can find.
     nearest_search s{box, best};
-    if (!nearest_walk(source, view, box, candidates, [&](kv_element* e, const kv_rect& bounds) {
-            s.offer(e, bounds, point, lazy_distance{e, view, point});
-            // A hit can widen the box when the given one was small for its best distance. With a
-            // half-side of 5 and a best of 10, an element at the corner (5, 5) from the point is
-            // 7.07 away and makes a half-side of 10.04, so coverage is asked again after each
-            // offer.
-            return source.covers(s.box);
-        }))
-        return elem_list_find_nearest_top(kv_elem_source(source.list), view, box, point, best,
-                                          candidates);
+    nearest_walk(source, view, box, candidates, [&](kv_element* e, const kv_rect& bounds) {
+        s.offer(e, bounds, point, lazy_distance{e, view, point});
+    });
     return s.answer;
 }
 
@@ -406,25 +405,18 @@
     // when the first takes an element, the second goes on from where the first stood before it.
     nearest_search first{box, best};
     nearest_search second{box, best};
-    if (!nearest_walk(source, view, box, candidates, [&](kv_element* e, const kv_rect& bounds) {
-            lazy_distance distance{e, view, point};
-            // The copy must be taken before the offer changes first. With a wide box and distances
-            // 5, 3, 4 in list order, the 5 goes to first, the 3 takes its place and hands the 5 to
-            // second, and the 4 is refused by first but beats the 5 in second. The elements at 3
-            // and 4 are the answer.
-            const nearest_search before = first;
-            if (first.offer(e, bounds, point, std::ref(distance)))
-                second = before;
-            else
-                second.offer(e, bounds, point, std::ref(distance));
-            // second holds the farther hit and can have the larger box, so checking first alone
-            // would not do.
-            return source.covers(first.box) && source.covers(second.box);
-        })) {
-        elem_list_find_nearest_pair(kv_elem_source(source.list), view, box, point, best, candidates,
-                                    found);
-        return;
-    }
+    nearest_walk(source, view, box, candidates, [&](kv_element* e, const kv_rect& bounds) {
+        lazy_distance distance{e, view, point};
+        // The copy must be taken before the offer changes first. With a wide box and distances
+        // 5, 3, 4 in list order, the 5 goes to first, the 3 takes its place and hands the 5 to
+        // second, and the 4 is refused by first but beats the 5 in second. The elements at 3
+        // and 4 are the answer.
+        const nearest_search before = first;
+        if (first.offer(e, bounds, point, std::ref(distance)))
+            second = before;
+        else
+            second.offer(e, bounds, point, std::ref(distance));
+    });
     found[0] = first.answer;
     found[1] = second.answer;
 }
